In the preview properties code, the rules for describing an audio stream are written out twice: once when reading the stream list, and again when the playing stream is looked up in the splitter. The lookup also tracks an index and a sample rate side by side, with a special case for the first stream, so it is hard to see which stream wins. Please state these rules once and make the choice of stream easy to follow, so that the two descriptions cannot drift apart. The reported properties must stay exactly as they are today.

Two places turn a list entry into the audio part of PreviewProperties. PropertiesFromStreams takes list.audio[0] and sets hasAudio, audioBitRate, sampleRate and channels. GetPreviewProperties starts from that result and, when the splitter's stream selection is available, sets audioBitRate, channels and sampleRate again for the stream it has chosen. Apart from hasAudio, which only the first sets, the two blocks differ only in the rate: the first uses the 16-bit a.sampleRate, while the second prefers the whole rate and falls back to a.sampleRate when chosenRate is 0. If another audio property is added, both blocks have to change, and forgetting the second one would leave the value of the first stream beside the bit rate of the playing one.

The loop in GetPreviewProperties is the other awkward part. It keeps chosen and chosenRate as a pair that must always refer to the same stream. It stores the rate of stream 0 through an i == 0 test, in case no stream is enabled, and overwrites both variables when it finds an enabled one. The rule behind this is short: the first enabled stream wins, and the first stream stands in when none is enabled. A reader has to follow both variables through the loop to find that out.

AudioStreamState adds to this, because it returns the enabled flag and hands the rate back through a pointer. The caller therefore declares rate before the call and keeps the two results in separate variables. Both facts come from one Info call, so a small struct with a false flag and a zero rate as defaults fits better. The early return then gives back that default state, which is what false with *sampleRate set to 0 means now.

For the shared part I want one function, SetAudio, that writes the four audio properties from a list entry and a whole rate, where 0 means unknown. PropertiesFromStreams passes 0, so it still reports the list's own rate. GetPreviewProperties passes what the splitter says, and the fallback to a.sampleRate moves into SetAudio. Setting hasAudio there as well is harmless on the second path, since PropertiesFromStreams has already made it true for any list with audio.

With that in place the loop needs no bookkeeping. It describes stream 0 unconditionally, describes a later stream only if it is enabled, and stops at the first enabled one. I considered a helper that returns the chosen index, but the rate would then have to be returned too or read by a second Info call, which brings the pair back. Writing straight into p keeps one Info call per visited stream, as now. The separate audioCount check can go as well, because the loop body does not run for an empty list, and SplitterStreams is already called before that check today.

Take a list with two audio streams. Stream 0 has 6 channels at 48000 Hz and is disabled; stream 1 has 2 channels at 96000 Hz and is enabled, so its list entry holds 30464. The present loop sets chosenRate to 48000 for stream 0, then sets chosen to 1 and chosenRate to 96000, and reports 2 channels at 96000 Hz. The new loop first describes stream 0 with 6 channels at 48000 Hz, then overwrites that with stream 1 and stops. It reports the same 2 channels at 96000 Hz, together with the bit rate of stream 1.

Now suppose neither stream is enabled and Info fails for stream 0. Today chosen stays 0 and chosenRate stays 0, so the result is 6 channels at the list's 48000 Hz. In the new loop, the default state for stream 0 carries rate 0, SetAudio falls back to 48000, and stream 1 is skipped because it is not enabled. An enabled stream whose format cannot be read follows the same fallback: its own list rate is used, not the rate of an earlier stream, because each SetAudio call writes all four properties from one entry.

Nothing changes for callers. The properties dialog calls GetPreviewProperties and gives up when it returns false, and neither that return value nor the signatures of the two public functions are touched. The struct and both helpers stay in the unnamed namespace. The order in which SetAudio writes its fields does not matter, since p is a local that is copied to out only at the end.

Tests should pin down the selection rule more than the helpers. The useful cases are a later stream enabled, no stream enabled, and a 96000 Hz stream, where GetPreviewProperties must give 96000 while PropertiesFromStreams keeps giving 30464 for the same entry. A list without audio should leave hasAudio false on both paths. The existing tests call GetPreviewProperties with the same arguments and should pass as they stand.

@@ -7,6 +7,15 @@
 namespace zv::preview {
 
 namespace {
+
+// Describes audio stream `a` in `p`. `sampleRate` is its whole rate; when that is not known (0),
+// the low 16 bits the list keeps stand in for it.
+void SetAudio(PreviewProperties* p, const PreviewStreamList::Audio& a, uint32_t sampleRate) {
+    p->hasAudio = true;
+    p->audioBitRate = uint32_t(a.bitRate);
+    p->sampleRate = sampleRate ? sampleRate : a.sampleRate;
+    p->channels = a.channels;
+}
 
 // The stream selection of the splitter in the graph the player's renderer belongs to.
 ComPtr<IAMStreamSelect> SplitterStreams(const PreviewPlayer& player) {
@@ -18,18 +27,25 @@
     return splitter.as<IAMStreamSelect>();
 }
 
-// Whether stream `index` is enabled, and its whole sample rate (0 when it cannot be read).
-bool AudioStreamState(IAMStreamSelect* select, int32_t index, uint32_t* sampleRate) {
+// What the splitter says of an audio stream.
+struct AudioStreamState {
+    bool enabled = false;
+    uint32_t sampleRate = 0;  // the whole rate; 0 when it cannot be read
+};
+
+// The state of stream `index`; the default state when the splitter does not describe it.
+AudioStreamState ReadAudioStream(IAMStreamSelect* select, int32_t index) {
+    AudioStreamState state;
     AM_MEDIA_TYPE* mt = nullptr;
     DWORD flags = 0;
-    *sampleRate = 0;
     if (FAILED(select->Info(index, &mt, &flags, nullptr, nullptr, nullptr, nullptr, nullptr)) ||
         !mt)
-        return false;
+        return state;
     if (mt->majortype == MEDIATYPE_Audio)
-        if (const WAVEFORMATEX* wf = mt->WaveFormat()) *sampleRate = wf->nSamplesPerSec;
+        if (const WAVEFORMATEX* wf = mt->WaveFormat()) state.sampleRate = wf->nSamplesPerSec;
     DeleteMediaType(mt);
-    return (flags & AMSTREAMSELECTINFO_ENABLED) != 0;
+    state.enabled = (flags & AMSTREAMSELECTINFO_ENABLED) != 0;
+    return state;
 }
 
 }  // namespace
@@ -44,13 +60,7 @@
         p.videoBitRate = uint32_t(v.bitRate);
         p.frameDuration = uint32_t(v.frameDuration);
     }
-    if (list.audioCount > 0) {
-        const auto& a = list.audio[0];
-        p.hasAudio = true;
-        p.audioBitRate = uint32_t(a.bitRate);
-        p.sampleRate = a.sampleRate;
-        p.channels = a.channels;
-    }
+    if (list.audioCount > 0) SetAudio(&p, list.audio[0], 0);
     return p;
 }
 
@@ -62,23 +72,13 @@
     // quality, not in the title's order, and the window enables the chosen track. The list
     // also keeps only 16 bits of the rate (96000 Hz would read as 30464); the splitter's media
     // type has all of it.
-    if (auto select = SplitterStreams(player); select && list.audioCount > 0) {
-        int chosen = 0;
-        uint32_t chosenRate = 0;
+    if (auto select = SplitterStreams(player)) {
+        // The first enabled stream wins; the first of the list stands when none is enabled.
         for (int i = 0; i < list.audioCount; ++i) {
-            uint32_t rate = 0;
-            const bool enabled = AudioStreamState(select.get(), list.audio[i].index, &rate);
-            if (i == 0) chosenRate = rate;
-            if (enabled) {
-                chosen = i;
-                chosenRate = rate;
-                break;
-            }
+            const AudioStreamState state = ReadAudioStream(select.get(), list.audio[i].index);
+            if (i == 0 || state.enabled) SetAudio(&p, list.audio[i], state.sampleRate);
+            if (state.enabled) break;
         }
-        const auto& a = list.audio[chosen];
-        p.audioBitRate = uint32_t(a.bitRate);
-        p.channels = a.channels;
-        p.sampleRate = chosenRate ? chosenRate : a.sampleRate;
     }
     *out = p;
     return true;
